A regression in the simulator-run tests can stay hidden, or fail without saying why. The version test says that both flight saves are announced, but it checks only the announcement for the probe's own flight. The frame-time test gives up at the first aircraft with a fatal failure, so the helicopter may never be flown. Several checks on the probe's report print just "false" when a line is missing. The user's save should be checked too, both aircraft should get their run whatever happens to the first, and a missing report line should be named together with the report.

Three weaknesses here have the same effect: something breaks, and the test either stays green or tells me too little. The comment in the version test says that the user's load is announced, that the module's own load is not, and that both saves are. The load half is held by an exact comparison of the "flightloaded " lines. The save half is held by one check, for ProbeFlight.flt, so a module that stops announcing the user's save still passes.

The missing check is easy to state, because its parts already stand next to it. The load comparison expects the user's flight as userflight.flt in run.flightsFolder(), and the existing save check shows the form "flightsaved " plus the folder plus the file name. So the expected line is "flightsaved " + run.flightsFolder() + "/userflight.flt". I rely on the comment for the fact that this save is announced, and the scenario probably saves the flight under that name before loading it.

I considered comparing the full list of "flightsaved " lines, as is done for the loads. That would also pin the order and the exact number of save announcements, which the comment does not promise. One contains check per save states what the comment says and no more, so I use that form for both flights.

The second weakness is in the frame-time test. Its loop over two aircraft does the whole run inline, with three ASSERT checks in the body. A failed ASSERT returns from the enclosing function, which here is the test itself. Suppose the first aircraft's report has no "frames " line. Then frames.size() is 0, the comparison with 1u fails, and the test returns before the helicopter is flown. The helicopter is the case for which the test's comment mentions another group, so it is a bad one to lose.

Turning those ASSERT checks into EXPECT checks is not an option, since the code would then index frames[0] in an empty vector. A parameterised suite would separate the aircraft, but it would rename the test and need an instantiation of its own. I prefer to move the run of one aircraft into a helper, expectFrameTimeInRange. A fatal failure then leaves only the helper, and the loop goes on to the next aircraft. In the same example the first aircraft still fails the test, but the helicopter now gets its run and its own verdict.

The helper opens with SCOPED_TRACE(aircraft), which puts the aircraft's title on any failure inside it. Today the exit code check prints only the output, and the sscanf check has no message at all, so neither names the aircraft itself. The trace replaces the repeated streaming of the title. I also stream the report when the number of "frames " lines is wrong, and the line itself when it does not parse. The host version, the scenario text and the numeric bounds stay as they are: lowest at least 0.0, and highest within 1e-6 of 0.1.

The third weakness is contains, which returns a plain bool. EXPECT_TRUE can then report only the expression text and "Actual: false". Some calls make up for this by streaming PrintToString(report), but the check for "ai 1" does not, nor do the two parkbrake checks. If the traffic aircraft is missing from the report, the failure does not show what the report held in its place, although that is the first thing I would want to know.

Adding the same stream to each bare call would work, but the next call could forget it again. GoogleTest has a type for this purpose: when contains returns ::testing::AssertionResult, EXPECT_TRUE accepts it and prints its message. For a report without "ai 1", the message becomes no line "ai 1" in, followed by the printed report. The condition is still std::find over whole lines, so a check passes or fails exactly as it does now.

With the report in the result, the explicit streams on these calls would print it twice, so they go, both in the version test and in the two round-trip checks of the airliner test. Those two pass run.report() directly as a temporary. That is safe, because contains builds the text of its message before it returns and keeps no reference to the vector. An empty report is printed as an empty list, which is also a clear answer.

No check is dropped or loosened, and a passing run starts the simulator as often as before. Only a run in which the first aircraft fails fatally takes longer, by the helicopter's flight. To confirm the behaviour, I would temporarily expect a wrong report line and look for its name in the message. I would then force a wrong count of "frames " lines and make sure that a failure appears for each of the two aircraft titles.

@@ -18,8 +18,32 @@
     }
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is one of `lines`; a failed check names the line and shows what was there.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
+}
+
+// Flies `aircraft` at rate 4 and through a pause and checks the range of its frame time. A fatal
+// failure leaves this function only, so the caller still gets to its next aircraft.
+void expectFrameTimeInRange(const std::string& aircraft) {
+    SCOPED_TRACE(aircraft);
+    SimRun::Options options;
+    options.hostVersion = "1.0.195.0";
+    options.scenarioActions = "user-aircraft \"" + aircraft +
+                              "\"\nframe-step 0.1\nduration 20\nat 1 rate 4\nat 5 pause on\nat 9 pause off\n";
+    const SimRun run(options);
+    ASSERT_EQ(run.exitCode(), 0) << run.output();
+    const std::vector<std::string> report = run.report();
+    const std::vector<std::string> frames = linesStartingWith(report, "frames ");
+    ASSERT_EQ(frames.size(), 1u) << ::testing::PrintToString(report);
+    double lowest = -1, highest = -1;
+    ASSERT_EQ(std::sscanf(frames[0].c_str(), "frames %*u frametime %lf %lf", &lowest, &highest), 2) << frames[0];
+    EXPECT_GE(lowest, 0.0);
+    // The frame time is the frame's own 0.1 s also at rate 4: whoever wants simulated time
+    // applies the rate.
+    EXPECT_NEAR(highest, 0.1, 1e-6);
 }
 
 // A twin jet in the air over the default airfield, with the probe's checks from second 5 on, a
@@ -57,20 +81,20 @@
 
     const std::vector<std::string> report = run.report();
     ASSERT_FALSE(report.empty()) << "the probe wrote no report";
-    EXPECT_TRUE(contains(report, "roundtrip user ok")) << ::testing::PrintToString(report);
+    EXPECT_TRUE(contains(report, "roundtrip user ok"));
     EXPECT_TRUE(contains(report, "ai 1"));
-    EXPECT_TRUE(contains(report, "roundtrip ai ok")) << ::testing::PrintToString(report);
-    EXPECT_TRUE(contains(report, "changed user ok")) << ::testing::PrintToString(report);
-    EXPECT_TRUE(contains(report, "changed ai ok")) << ::testing::PrintToString(report);
+    EXPECT_TRUE(contains(report, "roundtrip ai ok"));
+    EXPECT_TRUE(contains(report, "changed user ok"));
+    EXPECT_TRUE(contains(report, "changed ai ok"));
     // The user's flaps go through the axis event, the AI's through the handle; both arrive.
-    EXPECT_TRUE(contains(report, "flaps user 1 ai 1")) << ::testing::PrintToString(report);
+    EXPECT_TRUE(contains(report, "flaps user 1 ai 1"));
     EXPECT_TRUE(contains(report, "parkbrake set twice 1"));
     EXPECT_TRUE(contains(report, "parkbrake without group 0"));
 
     // The user's load is announced, the module's own is not; both saves are.
     EXPECT_TRUE(contains(report, "ownflight saved 1 loaded 1"));
-    EXPECT_TRUE(contains(report, "flightsaved " + run.flightsFolder() + "/ProbeFlight.flt"))
-        << ::testing::PrintToString(report);
+    EXPECT_TRUE(contains(report, "flightsaved " + run.flightsFolder() + "/userflight.flt"));
+    EXPECT_TRUE(contains(report, "flightsaved " + run.flightsFolder() + "/ProbeFlight.flt"));
     EXPECT_EQ(linesStartingWith(report, "flightloaded "),
               std::vector<std::string>{"flightloaded " + run.flightsFolder() + "/userflight.flt"});
 
@@ -89,20 +113,7 @@
 // the newer hosts) and stays within 0..10 s, also across a pause.
 TEST(SimRunTest, FrameTimeStaysWithinItsRangeAcrossAPause) {
     for (const char* aircraft : {"Trainer 152 Aerobat", "Helicopter 206B JetRanger"}) {
-        SimRun::Options options;
-        options.hostVersion = "1.0.195.0";
-        options.scenarioActions = std::string("user-aircraft \"") + aircraft +
-                                  "\"\nframe-step 0.1\nduration 20\nat 1 rate 4\nat 5 pause on\nat 9 pause off\n";
-        const SimRun run(options);
-        ASSERT_EQ(run.exitCode(), 0) << run.output();
-        const std::vector<std::string> frames = linesStartingWith(run.report(), "frames ");
-        ASSERT_EQ(frames.size(), 1u) << aircraft;
-        double lowest = -1, highest = -1;
-        ASSERT_EQ(std::sscanf(frames[0].c_str(), "frames %*u frametime %lf %lf", &lowest, &highest), 2);
-        EXPECT_GE(lowest, 0.0) << aircraft;
-        // The frame time is the frame's own 0.1 s also at rate 4: whoever wants simulated time
-        // applies the rate.
-        EXPECT_NEAR(highest, 0.1, 1e-6) << aircraft;
+        expectFrameTimeInRange(aircraft);
     }
 }
 
@@ -115,8 +126,8 @@
                               "frame-step 0.05\nduration 8\nat 0 fly circuit 3000\n";
     const SimRun run(options);
     ASSERT_EQ(run.exitCode(), 0) << run.output();
-    EXPECT_TRUE(contains(run.report(), "roundtrip user ok")) << ::testing::PrintToString(run.report());
-    EXPECT_TRUE(contains(run.report(), "changed user ok")) << ::testing::PrintToString(run.report());
+    EXPECT_TRUE(contains(run.report(), "roundtrip user ok"));
+    EXPECT_TRUE(contains(run.report(), "changed user ok"));
     EXPECT_NE(run.output().find("wrong forms: 0\n"), std::string::npos) << run.output();
 }
 
